PDF text written by the cairo painter loses part of its font style. Underlined and struck-out runs come out without their bars, and bold or italic text whose installed face has no such design comes out plain. The painter should show these four styles as the font engine and the text run specify them, so that benchmark pages contain the same text drawing as the report asks for.

The style information already reaches this painter and is dropped in two places. FaceOf gets a TFaceInfo from the font engine but uses only info.File and info.Index. The Embolden and Oblique members say that the face has no bold or italic design and that its outlines are to be emboldened or slanted when drawn, and FaceOf ignores them. Text sets the colour and then the font size on its way to the glyphs, and never looks at Run.Underline or Run.StrikeOut. This class exists to be compared with the project's own PDF writer on the same played pages, so missing ink makes the output, and probably the cost, unrepresentative.

For the synthetic styles I stay with cairo, which offers cairo_ft_font_face_set_synthesize with one flag for bold and one for oblique. Slanting through a font matrix in Text would handle italics only, and stroking outlines for bold would bypass the call that ties glyphs to their characters. The flags belong to the cairo font face, so FaceOf is the right place: the style is set once, when the face is created, and stays with the object stored in FFaces. Each face is opened with its own FT_New_Face call, so flags set on one entry should not reach another entry that uses the same font file. A face with neither member set skips the call and is created exactly as now.

The bars need no measuring. The run supplies their geometry: they go from X to X + Width, are LineThickness high, and have their top edges at UnderlineTop and StrikeOutTop. I fill a rectangle instead of stroking a line, because a stroke is centred on its path and would need an offset of half the thickness. Filling right after Colour(Run.Color) means the bars take the run's colour. Glyphs drawn later have that same opaque colour, so painting the bars first makes no visible difference. The bars belong to the whole run and not to one face, so a line that mixes a Western face with a linked Chinese one still gets one unbroken bar.

Take a run with X 1000, Width 5000, UnderlineTop 2050, LineThickness 20 and only Underline set. Today nothing is drawn for the underline. Afterwards a rectangle covers 1000 to 6000 horizontally and 2050 to 2070 vertically, in page units. If StrikeOut is set as well, a second rectangle of the same size starts at StrikeOutTop. For a face with Embolden true and Oblique false, today's cairo face is plain, and the new one carries only CAIRO_FT_SYNTHESIZE_BOLD. With both members true it carries both flags.

A test should render runs with each bar alone, both together and neither, and check the filled areas. It should also compare a synthesised face with its plain counterpart and confirm that extracted text is the same. Cairo may embed a synthesised font in a different form from a plain one, so file sizes can shift for pages that use such faces, and that still has to be checked when benchmark figures are compared.

@@ -96,12 +96,27 @@
     FT_Face face = nullptr;
     FT_New_Face(FLibrary, info.File.c_str(), info.Index, &face);
     FFaces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // Bold or italic asked of a face without such a design comes back as the plain face with these
+    // members set, so cairo has to embolden or slant the outlines itself.
+    unsigned int synthesis = 0;
+    if (info.Embolden) synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (info.Oblique) synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    if (synthesis != 0) cairo_ft_font_face_set_synthesize(FFaces[i], synthesis);
   }
   return FFaces[i];
 }
 
 void TCairoPdfPainter::Text(const TPageTextRun& Run) {
   Colour(Run.Color);
+  // The underline and strike-out bars span the whole run, whatever faces its glyphs come from. Top
+  // is a bar's upper edge, so the bar is filled downwards from it rather than stroked around it.
+  auto bar = [&](double Top) {
+    cairo_rectangle(FCairo, Run.X, Top, Run.Width, Run.LineThickness);
+    cairo_fill(FCairo);
+  };
+  // Bars and glyphs share the colour set above, so drawing the bars first does not show.
+  if (Run.Underline) bar(Run.UnderlineTop);
+  if (Run.StrikeOut) bar(Run.StrikeOutTop);
   cairo_set_font_size(FCairo, Run.Size);
   // One cairo call takes one font face, so the run is cut into stretches of consecutive glyphs
   // with the same face: faces 1, 1, 2, 1 make three calls.
